`show_file_in_root` picks a DOS name without looking at what the drive's root already holds. A long host name always gets `~1`, even when another file there already has that name. A short name is returned in upper case even when another file differs from it only in case, or when DOS reads it as a device such as CON. The program may then open the wrong thing, or lose sight of a file. The returned name should belong to no other root entry and to no device, counting past `~1` where needed. Names without such a clash must stay as they are.

`show_file_in_root` takes a host file name and returns the DOS name the program will use for it. It has two outcomes today. If the upper-cased name passes `is_short_name`, that name is returned at once. Otherwise a name is built from the first six allowed characters, the fixed text `~1` and up to three characters of extension, and it is recorded in the drive's `alias_dos_name` and `alias_host_name`.

Neither outcome looks at the directory the file lies in. That is the cause of the trouble: the function promises a name for one particular file, but it works that name out from the spelling alone. Whether the name leads to the file depends on the other entries of the root and on the device names the simulated DOS keeps for itself.

Take a root holding `my-game-setup.exe` and also a real `MY-GAM~1.EXE`. Showing the first file gives `MY-GAM~1.EXE` under the present lines, and the alias is stored under exactly that name. Two host files now share one DOS name. The alias probably wins in the lookup, so the real `MY-GAM~1.EXE` becomes unreachable for the program. With the new code the first candidate is found to be taken and the result is `MY-GAM~2.EXE`, which leaves the real file its name.

The second case is a root with both `Setup.exe` and `setup.exe`, which a case-sensitive host file system allows. Showing `setup.exe` returns `SETUP.EXE` today with no alias recorded. Neither file is spelt that way, so the lookup has to settle for one of the two spellings, and it may be the other file. The new code sees that `Setup.exe` also answers to `SETUP.EXE` and returns `SETUP~1.EXE`, recorded as an alias for `setup.exe`. This can also replace a name that happened to work, but it worked only by the order in which spellings are found.

There is one exception in that case. If the file being shown is itself spelt `SETUP.EXE`, it keeps its name even with `setup.exe` beside it, because a lookup tries the DOS name's own spelling before any other. `keeps_own_name` therefore accepts a host name that equals its upper-case form without asking whether another entry shares it.

The third case is a device name. `names_a_device` ignores the extension, so a host file `con.exe` gets `CON.EXE` today, and the simulated DOS probably takes that for the console. The declaration is already available from `dos_internal.h`, so the check costs one call. Such a file falls through to the numbered form and becomes `CON~1.EXE`, which no longer has a device's name as its base.

To know what is taken, I read the root once with `opendir` and `readdir` and collect the upper-cased names that pass `is_short_name`, leaving out the file being shown. The alternative is to ask `find_spelling` about each candidate. That answers with one spelling only, so it cannot say that two entries share a name, and it would mean one lookup per number tried. A single scan answers both questions, and names that no short name can match have no place in the set.

The file being shown has to be left out by its exact host name, not by its upper-case form. Otherwise an ordinary `setup.exe` would find its own name taken, and every short name not spelt in capitals on the host would turn into a numbered one. Comparing the exact name also keeps `Setup.exe` in the set when `setup.exe` is shown, which is the clash I want to see.

The numbers count up from 1 until a candidate is free. A DOS base name has eight characters, so the kept part of the base has to shrink as the number grows. `numbered_name` gives the suffix its room first and cuts the base to the rest. For one digit that leaves six characters, exactly as now. If `MY-GAM~1.EXE` to `MY-GAM~9.EXE` all exist, the next candidate is `MY-GA~10.EXE`, which still fits. The loop ends because each refused candidate is matched by an entry of a finite directory.

The comparison is only right if it folds case the way path names are folded when the program opens them. That rule, capitals for `a` to `z` and every other byte left alone, is written out three times today: in `make_name`, in `short_name_characters` and in `show_file_in_root`. The directory scan would need a fourth copy. I prefer one `upper_case` for a character and one for a string, used in all these places. The expression is the same, so the characters `make_name` accepts or refuses do not change.

When the root cannot be read, or the letter is no drive letter, the set stays empty. A long name then gets `~1` as it does today, and a short one that is no device's name is returned in upper case. I think this is the right fallback: the function has no way to report an error, and callers rely on getting a usable string.

The signature stays as it is, and so does the recording of the alias in the drive. A drive still holds one alias, so showing a second file that needs one replaces the first, as now. The comment on the function in `host_machine.h` describes the `~1` form. That remains true without a clash, but it deserves a few words on the higher numbers when that header is next touched. The rules at the top of this file get a paragraph on it now.

Tests should pin the three clashes and the quiet cases next to them. `my-game-setup.exe` alone must still give `MY-GAM~1.EXE`, and with a file `my-gam~1.exe` beside it, in any case, it must give `MY-GAM~2.EXE`. In both situations `host_path_of` on the returned name should end in the long host name, and in the second one the old `MY-GAM~1.EXE` should still map to its own file.

Further checks should cover nine taken numbers giving `MY-GA~10.EXE`, two spellings of `setup.exe` each shown under a name that maps back to it, and the exact spelling `SETUP.EXE` keeping its name. A file `con.exe` should come back as `CON~1.EXE`, assuming CON is among the simulated devices, which still has to be checked. Showing the same file twice with the directory unchanged should give the same name both times, since the scan looks at host entries and not at the alias already recorded.

@@ -18,9 +18,18 @@
 // - "." is the directory itself, ".." its parent and every further dot one
 //   more level up ("..." is the grandparent); above the root is the root;
 // - the path without its drive must stay below 80 characters.
+//
+// The other way round, a host file of a drive's root is shown to the program
+// under its own name in upper case where that is a short name which is no
+// device's and belongs to no other entry. Otherwise it gets a made name: the
+// first characters DOS allows, '~' and a number, and the extension's first
+// three. The number is the first from 1 that no other entry of the root has;
+// the base gives way to it, so that both stay within 8 characters
+// (MY-GAM~1.EXE, MY-GA~10.EXE).
 #include "dos_internal.h"
 #include "host_machine.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -28,9 +37,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace hostdos {
+
+// The one rule of case for DOS names: a to z become capitals, every other
+// byte stays as it is.
+static char upper_case(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+static std::string upper_case(const std::string& name) {
+    std::string upper;
+    for (char c : name) {
+        upper += upper_case(c);
+    }
+    return upper;
+}
 
 static bool is_name_char(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -95,10 +119,7 @@
         if (i + 1 >= DOS_PATH_BYTES) {
             return ERR_PATH_NOT_FOUND;
         }
-        uint8_t c = static_cast<uint8_t>(rest[i]);
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<uint8_t>(c - 'a' + 'A');
-        }
+        uint8_t c = static_cast<uint8_t>(upper_case(rest[i]));
         if (c == '/' || c == '\\') {
             upper += '\\';
         } else if (c == ' ') {
@@ -301,7 +322,7 @@
 static std::string short_name_characters(const std::string& part) {
     std::string kept;
     for (char c : part) {
-        char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        char upper = upper_case(c);
         if (upper == ' ' || upper == '.') {
             continue;
         }
@@ -311,15 +332,63 @@
     return kept;
 }
 
+// The short names, upper case, that the entries of the drive's root other
+// than host_name answer to. Host names that are no short names are left out:
+// no DOS name leads to them. Empty when the root cannot be read.
+static std::set<std::string> names_taken(const Drive& drive, const std::string& host_name) {
+    std::set<std::string> taken;
+    DIR* root = opendir(drive.root.c_str());
+    if (root == nullptr) {
+        return taken;
+    }
+    while (const dirent* entry = readdir(root)) {
+        std::string other = entry->d_name;
+        std::string upper = upper_case(other);
+        if (other != host_name && is_short_name(upper)) {
+            taken.insert(upper);
+        }
+    }
+    closedir(root);
+    return taken;
+}
+
+// Whether the file host_name can be shown under upper, its own name in upper
+// case: a short name that is no device's and that no other entry answers to.
+// A file spelt in capitals on the host keeps its name in any case, as the
+// exact spelling is looked up first.
+static bool keeps_own_name(const std::string& host_name, const std::string& upper,
+                           const std::set<std::string>& taken) {
+    if (!is_short_name(upper) || names_a_device(upper)) {
+        return false;
+    }
+    return host_name == upper || taken.count(upper) == 0;
+}
+
+// The made name with this number; base and extension hold only characters
+// that a short name may hold. The base is cut to what the number leaves of
+// the 8 characters: six beside "~1", five beside "~10".
+static std::string numbered_name(const std::string& base, const std::string& extension,
+                                 int number) {
+    std::string suffix = "~" + std::to_string(number);
+    std::string dos_name = base.substr(0, 8 - suffix.size()) + suffix;
+    if (!extension.empty()) {
+        dos_name += '.';
+        dos_name += extension.substr(0, 3);
+    }
+    return dos_name;
+}
+
 } // namespace hostdos
 
 std::string host::show_file_in_root(char letter, const std::string& host_name) {
     using namespace hostdos;
-    std::string upper;
-    for (char c : host_name) {
-        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    if (is_short_name(upper)) {
+    Drive* drive = drive_of_letter(letter);
+    std::set<std::string> taken;
+    if (drive != nullptr) {
+        taken = names_taken(*drive, host_name);
+    }
+    std::string upper = upper_case(host_name);
+    if (keeps_own_name(host_name, upper, taken)) {
         return upper; // found as it is, case aside
     }
     size_t dot = host_name.rfind('.');
@@ -327,12 +396,12 @@
     std::string extension = dot == std::string::npos || dot == 0
                                 ? ""
                                 : short_name_characters(host_name.substr(dot + 1));
-    std::string dos_name = base.substr(0, 6) + "~1";
-    if (!extension.empty()) {
-        dos_name += '.';
-        dos_name += extension.substr(0, 3);
-    }
-    Drive* drive = drive_of_letter(letter);
+    // Ends at the latest one past the number of entries in the root.
+    int number = 1;
+    while (taken.count(numbered_name(base, extension, number)) != 0) {
+        ++number;
+    }
+    std::string dos_name = numbered_name(base, extension, number);
     if (drive != nullptr) {
         drive->alias_dos_name = dos_name;
         drive->alias_host_name = host_name;
